When a capture tools log bridge test fails, the failure text often does not say what went wrong. Two entries that differ only in severity are printed identically, so the comparison fails without showing a difference. A wrong entry count gives two numbers and no hint of which entry is extra or missing. A wrong timestamp is not shown as a readable date and time. We want failed entry comparisons to show the severity, and failed count and timestamp checks to show what the log holds, with readable times. What the tests check should stay as it is.

`LoggedEntry` has a defaulted `operator==`, so `severity` takes part in each comparison together with the title, the message and the details. `PrintTo` writes the title, the message and the details, but it leaves the severity out. The bridge's choice between `info` and `warning` is part of what these tests check, so a mistake there makes a comparison fail while both sides print the same text.

Take an expected entry with title "Recording failed", message "Video recording did not complete.", details "See app log for details." and severity `warning`, and an actual entry that is equal except for severity `info`. Today both sides print as `Recording failed | Video recording did not complete. | See app log for details.`, and the reader has to guess which field differs. With the severity in front, one side starts with `warning | ` and the other with `info | `. I put it first because it is short and lines up, whereas the details can be long.

The count checks have a different gap. `ASSERT_EQ(log->entries().size(), before + 1)` reports only two numbers. If a report produced two entries, the interesting question is what the second one is, and if it produced none, it helps to see what was there before. The same holds for the count of 2 after two equal failures, and for the count of 1 after `disposeAll()`, where an extra entry would mean that the bridge is still listening. The remedy is a text of the whole log, newest first and one entry per line, attached to these checks.

The timestamps are `QDateTime` values, for which GoogleTest has no printer of its own, so a mismatch probably appears as raw bytes. I could add a `PrintTo` for `QDateTime`, but argument-dependent lookup would search the namespace of `QDateTime` and not this one, so the function would have to be declared in the global namespace for a type that this test does not own. Attaching text to the two checks is more contained. `dateTimeTextForm`, which comes in with the event bus header, already gives the form "yyyy-MM-dd HH:mm:ss.zzz", so I do not need a second format string. For the recording start, a failure then says `Expected 2026-03-07 09:00:01.000.` and lists the logged time beside the entry.

The log text should reuse the entry printer, so that both outputs have the same field order. `::testing::PrintToString` on a `LoggedEntry` finds `PrintTo` in the same way a failed comparison does. The time and the source go in front, because `LoggedEntry` deliberately leaves them out. An entry from the second test would read like `2026-03-07 14:05:09.000 | Capture Tools | warning | Recording failed | Video recording did not complete. | Failed to stop video recording: General error`. An empty log needs a word of its own, otherwise the heading would look as if the output had been cut off.

In the test with two equal failures, the count and both details checks look at a log that no longer changes, so a single `SCOPED_TRACE` placed after the two reports serves all three. In the bus test a trace would be wrong: the log is examined before and after `disposeAll()`, and a trace built early would show an outdated list at the last check. There, and in the loop over the cases, I stream the text onto the check itself, so it is built from the log at the moment of failure.

The `waitUntil` assertion can stay as it is. It fails only when the log is still empty, so printing the log there would add nothing. The severity switch gets a fallback word after its three cases, so that the function returns a value on every path and an unexpected value is still printed as something.

The compared values and the conditions remain the same, so a passing run is unaffected. No new test case is needed, because the gain appears only on failure. It can be confirmed by temporarily changing one expected severity, one count and one timestamp, and reading the output.

@@ -23,11 +23,38 @@
     bool operator==(const LoggedEntry&) const = default;
 };
 
+// The severity as a word, for failure texts.
+const char* severityName(UserEventLogSeverity severity) {
+    switch (severity) {
+        case UserEventLogSeverity::info:
+            return "info";
+        case UserEventLogSeverity::warning:
+            return "warning";
+        case UserEventLogSeverity::error:
+            return "error";
+    }
+    return "unknown severity";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// LoggedEntry. Without it a failed comparison would print raw bytes.
+// LoggedEntry. Without it a failed comparison would print raw bytes. Every compared field is
+// printed, so two entries that differ never look the same.
 void PrintTo(const LoggedEntry& e, std::ostream* os) {
-    *os << e.title.toStdString() << " | " << e.message.toStdString() << " | "
-        << e.details.value_or("<none>").toStdString();
+    *os << severityName(e.severity) << " | " << e.title.toStdString() << " | "
+        << e.message.toStdString() << " | " << e.details.value_or("<none>").toStdString();
+}
+
+// The whole log, newest first and one entry per line, with the time and source that LoggedEntry
+// leaves out. Failed counts and timestamps show it, since their values alone do not say which entry
+// is wrong.
+std::string logText(const UserEventLogState& entries) {
+    std::string text = "The log, newest first:";
+    if (entries.isEmpty()) text += " empty";
+    for (const UserEventLogEntry& e : entries) {
+        text += "\n  " + dateTimeTextForm(e.timestamp).toStdString() + " | " + e.source.toStdString() +
+                " | " + ::testing::PrintToString(LoggedEntry{e.title, e.message, e.details, e.severity});
+    }
+    return text;
 }
 
 class CaptureToolsLogBridgeTest : public ::testing::Test {
@@ -96,9 +123,11 @@
         // each report adds exactly one entry.
         const auto before = log->entries().size();
         c.report(events());
-        ASSERT_EQ(log->entries().size(), before + 1);
+        ASSERT_EQ(log->entries().size(), before + 1) << logText(log->entries());
         EXPECT_EQ(newest(), c.entry);
-        EXPECT_EQ(log->entries().front().timestamp, clock.now());
+        EXPECT_EQ(log->entries().front().timestamp, clock.now())
+            << "Expected " << dateTimeTextForm(clock.now()).toStdString() << ". "
+            << logText(log->entries());
     }
 }
 
@@ -107,6 +136,8 @@
 TEST_F(CaptureToolsLogBridgeTest, TwoEqualFailuresGiveTwoEntries) {
     events().recordingFailed("Failed to stop video recording: General error");
     events().recordingFailed("Failed to stop video recording: General error");
+    // The log stays as it is from here on, so one text serves all the checks below.
+    SCOPED_TRACE(logText(log->entries()));
     ASSERT_EQ(log->entries().size(), 2);
     EXPECT_EQ(log->entries()[0].details, "Failed to stop video recording: General error");
     EXPECT_EQ(log->entries()[1].details, "Failed to stop video recording: General error");
@@ -121,7 +152,8 @@
     ASSERT_TRUE(waitUntil([&] { return !log->entries().isEmpty(); }));
     EXPECT_EQ(newest(), (LoggedEntry{"Recording started", "Recording video_2026-03-07T09-00-01.avi.",
                                      "Saved to /home/u/Videos.", UserEventLogSeverity::info}));
-    EXPECT_EQ(log->entries().front().timestamp, started);
+    EXPECT_EQ(log->entries().front().timestamp, started)
+        << "Expected " << dateTimeTextForm(started).toStdString() << ". " << logText(log->entries());
 
     // Gone with its provider: nothing more is heard.
     container.disposeAll();
@@ -130,7 +162,7 @@
     // Lets pending events run first; without this a late entry could slip past the count below.
     // The log can still be read because the fixture holds its own pointer to it.
     settle();
-    EXPECT_EQ(log->entries().size(), 1);
+    EXPECT_EQ(log->entries().size(), 1) << logText(log->entries());
 }
 
 }  // namespace
